The grenade flight test fires every throw from the world origin, so a lob that aims by the target's own coordinates instead of its offset from the muzzle would pass unnoticed. Cover throws at all three tested horizontal distances from muzzles elsewhere, for both grenade throwers.

The test passes `{}` as the origin to `FireWeapon`, and its own comment admits that this makes the target's coordinates equal to the offset. The expected flight and speed are meant to follow from that offset, but with the muzzle at zero the subtraction of the origin has no effect. An implementation that forgot it would satisfy all four present cases. In the game a thrower rarely stands at the world origin, so this is the part of the lob that matters most.

I give `Case` a `muzzle` that defaults to zero and pass it to `FireWeapon`. The four present cases keep their meaning without being rewritten, and the surrounding loop over `goonsneak` and `stormtrooper_mk2` runs the new ones for both kinds. A separate test would have to repeat the setting of `grenadeTarget` through both casts and probably the frame checks that follow the shot. Shifting every target by a common offset inside the loop would also work, but explicit coordinates are easier to read when a case fails.

For example, a muzzle at (0, 4, 50) and a target at (0, 4, 38) are 12 apart, so the expected flight before normalizing is (0, 0.0625, -1) at speed 40. Aiming by the target's coordinates alone would send the grenade towards +z. With the muzzle at (40, 3, 7) and the target at (-20, 3, 7), the offset is 60 along -x, which gives (-1, 0.75, 0) at speed 60, although the target is only about 21 from the world origin. Today neither situation is tried.

I keep the muzzle and target level in each new case. The present cases do not settle how a height difference combines with a horizontal one, and this test should not guess. The whole-number coordinates subtract exactly, so the existing tolerances should suffice. The comment that speaks of the last case has to name the straight-up case instead, because that case is no longer last, and the comment above the call must stop claiming that the muzzle is at the origin.

@@ -70,15 +70,22 @@
     ni::NiPoint3 target;
     ni::NiPoint3 flight;  // before normalizing
     float speed;
+    ni::NiPoint3 muzzle = {};
   };
   // The lifts fit distance / 80 against a horizontal part of 1: 30 / 80 = 0.375 and 60 / 80 =
-  // 0.75, while the target 12 away gets 5 / 80 = 0.0625. The last case has no horizontal direction
-  // at all, so it covers the division by a zero length.
+  // 0.75, while the target 12 away gets 5 / 80 = 0.0625. The straight-up case has no horizontal
+  // direction at all, so it covers the division by a zero length.
+  // The cases with a muzzle of their own repeat the three distances away from the world origin.
+  // Muzzle and target are level there, and the target's coordinates taken alone would give
+  // another flight.
   const Case cases[] = {
       {"12 away: as if 5", {12.0f, 0.0f, 0.0f}, {1.0f, 0.0625f, 0.0f}, 40.0f},
       {"30 away", {0.0f, 0.0f, 30.0f}, {0.0f, 0.375f, 1.0f}, 40.0f},
       {"60 away", {60.0f, 0.0f, 0.0f}, {1.0f, 0.75f, 0.0f}, 60.0f},
       {"straight above: straight up", {0.0f, 40.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 40.0f},
+      {"12 from a moved muzzle", {0.0f, 4.0f, 38.0f}, {0.0f, 0.0625f, -1.0f}, 40.0f, {0.0f, 4.0f, 50.0f}},
+      {"30 from a moved muzzle", {100.0f, 8.0f, 10.0f}, {0.0f, 0.375f, 1.0f}, 40.0f, {100.0f, 8.0f, -20.0f}},
+      {"60 from a moved muzzle", {-20.0f, 3.0f, 7.0f}, {-1.0f, 0.75f, 0.0f}, 60.0f, {40.0f, 3.0f, 7.0f}},
   };
   for (const char* kind : {"goonsneak", "stormtrooper_mk2"}) {
     GenericNpc& npc = Make(kind);
@@ -93,9 +100,9 @@
       // The two classes each have a grenadeTarget of their own, so both casts are tried and just
       // one of them matches the kind.
       if (auto* mk2 = dynamic_cast<StormtrooperMk2*>(&npc)) mk2->grenadeTarget = c.target;
-      // The muzzle is at the origin, so the target's coordinates are also the offset that the
-      // expected flight is worked out from.
-      npc.FireWeapon(0, {}, ni::NiMatrix3(), false, 0.0f);
+      // The expected flight is worked out from the target's offset from the muzzle. Where the case
+      // names no muzzle, it is at the origin and the target's coordinates are that offset.
+      npc.FireWeapon(0, c.muzzle, ni::NiMatrix3(), false, 0.0f);
       const std::vector<Projectile*> shots = Shots();
       ASSERT_EQ(shots.size(), 1u);
       const Projectile& shot = *shots[0];
